The file refusal tests can pass when the wrong file is blamed. The checker test accepts the finding and the reason from two different lines of output, and the set-up test accepts a message about BMAP.Bmp where MAP.Bmp is expected. A refusal should count only when it ties the right file to the right reason.

The size limits also need covering for each file kind, at the limit and one byte over. Links that stay inside the scenario folder should be shown to be accepted. Oversized scripts, data files, masks, music and sound cues, a FIFO mask and an outside map should be covered as well.

These tests promise that a refused file is reported with its own name and with the reason. The assertions are looser than that promise, so I start with them and then turn to the cases that are missing.

The checker test makes two independent searches over the whole output. It looks for `wanted`, which is the case's `check_finding`, and then for the `reason`. Nothing requires the two texts to belong to the same finding. The checker writes one line per finding, so the line is the natural unit to compare.

Take an output with two lines. The first is "Fixture/ShipData/MAP.Bmp: error: " followed by some unrelated complaint, and the second is "plane.dat: error: " followed by the text of `kOutside`. For a case that expects the map to be refused as outside the folder, both present searches succeed, although the checker blamed plane.dat for it. With a search by line, the first line has the finding without the reason and the second has the reason without the finding, so the case fails as it should.

I therefore want a small helper, `HasLineWith`, that reads the output line by line and accepts only a line where the reason comes at or after the finding. I keep the existing search for `wanted`, because its failure text tells a reader quickly that the finding is absent altogether. Only the loose search for the reason gives way to the stricter one. A regular expression could do the same job, but the reasons contain parentheses and would need escaping.

The set-up test has a different weakness. It searches `messages[0]` for `game_file`, and "MAP.Bmp" is a substring of "BMAP.Bmp". If set-up named the mask while the map was at fault, the search would find a match at the second character of the name and the test would pass. Requiring a non-letter in front of the name would be fragile, because the transcript is a flattened line and I would be guessing what may precede a file name in it.

`SetupScenario` already offers something better. It takes an optional `Diagnostics` pointer, and its contract says that the error goes there as well. A `Finding` keeps the file in a field of its own, so I can compare `fs::path(error->file).filename()` with `game_file` for equality. With "BMAP.Bmp" in the finding and "MAP.Bmp" expected, that comparison fails. The message checks stay, since the player's text still matters. I also require exactly one error, and I require its message to carry the reason.

Next come the cases. The size refusal for data files is pinned at ship.dat with 5242880 bytes, a number that sits above the limit without saying where the limit is. For the new cases I use `MaxFileBytes(kind) + 1`, so they follow the program's own limit instead of repeating a number. `fs::resize_file` extends the file with a hole, which should keep even a large limit cheap on the usual file systems.

For set-up I choose an oversized script, an oversized plane.dat and an oversized mask, then a mask that is a FIFO and a map that links outside the folder. Pictures need their own location cases because they could be opened by a different path than the data files. The outside map can point at the plane.dat that `Outside()` already holds. It is not a picture, but the location must be refused before the content is looked at, so the expected reason is still `kOutside`, and no further target is needed.

For media I add oversized music and an oversized cue. The music case expects the same script line as its FIFO neighbour, because both are refused when the script's name is resolved. For the cue I expect only "Wave/hit.wav: " before the reason. That text fits a finding about the file itself as well as one under a script line, and I do not want to fix a script line number that I have not established.

End-to-end cases cannot show the other side of a limit well, because a file padded to exactly its limit would usually be rejected later for its content. The functions in `files/paths.h` are the shared way in for the game and the checker, so I test the boundary there, once for each `FileKind`. A file of exactly `MaxFileBytes(kind)` must pass `CheckScenarioPath` and `LocateScenarioFile`, and one byte more must be refused by both. If the limit for a kind were 1000 bytes, 1000 would be taken and 1001 refused, with "1001 バイト" in the reason. An off-by-one in the comparison therefore shows up whichever way it goes.

`ReadLimitedFile` also belongs in the oversized case, since a caller may reach it with a path that it located earlier. There I require only that it returns nothing and gives some reason. Its header promises a reason but not the same wording as the other two, and a test should not claim more than that. I do not read the file of exactly the limit, because that would load the whole of it into memory for no further insight.

Links need an accepted counterpart too. Without one, an implementation that refuses every symlink would satisfy all the outside cases. I rename plane.dat within the copy and link the old name to it, then expect `LocateScenarioFile` to find it and the checker not to mention `kOutside`. A second link leads from the map's place in ShipData up to the scenario folder's root. It leaves the script's folder but not the scenario folder, and that distinction decides which boundary applies.

The opposite test uses the same lookup with a link to the outside plane.dat and expects nothing back, the `kOutside` reason and the file's name. I also put a folder where plane.dat should be, because the contract refuses anything but a regular file. For that case I check that a reason is given without pinning its text, since the FIFO wording may not be what a folder gets.

Two smaller things follow. The include list gains `files/paths.h` and `scenario/diagnostics.h`, because the tests now use both directly. The opening comment describes only refusals, so it has to mention the accepted neighbours as well. All the expectations rest on the declared contracts and on messages that the existing cases already use, so no production code has to change.

@@ -2,6 +2,8 @@
 // naming the file and the reason, in the game's set-up and in the checker
 // alike: pictures that cannot be read whole, files outside the scenario
 // folder, FIFOs and devices, files too large for their kind, damaged media.
+// Their nearest good neighbours must be taken: a file of exactly its kind's
+// size limit, and a link that stays inside the scenario folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,9 +13,11 @@
 #include <sstream>
 #include <string>
 
+#include "files/paths.h"
 #include "frontend/recording_frontend.h"
 #include "model/game_state.h"
 #include "scenario/check/scenario_check.h"
+#include "scenario/diagnostics.h"
 #include "scenario/setup.h"
 #include "test_support.h"
 
@@ -68,6 +72,25 @@
 void LinkTo(const FixtureCopy& c, const fs::path& relative, const fs::path& target) {
     fs::remove_all(c.root() / relative);
     fs::create_symlink(target, c.root() / relative);
+}
+
+// Makes the file one byte larger than its kind allows. The added bytes are a hole, so the size
+// costs next to no disk space.
+void GrowPastLimit(const FixtureCopy& c, const fs::path& relative, FileKind kind) {
+    fs::resize_file(c.root() / relative, MaxFileBytes(kind) + 1);
+}
+
+// True when one line of the checker's output holds the finding with the reason after it. Two
+// texts on different lines are findings about different things and do not count.
+bool HasLineWith(const std::string& output, const std::string& finding,
+                 const std::string& reason) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(finding);
+        if (at != std::string::npos && line.find(reason, at) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Somewhere outside every copy, holding what the links point at.
@@ -103,7 +126,7 @@
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 // Running the checker on each broken copy and getting back status 1 is itself the check that
-// nothing crashes or hangs. The output must hold both the finding and the reason.
+// nothing crashes or hangs. One line of the output must hold both the finding and the reason.
 TEST_P(BadFileTest, CheckerReportsItWithoutCrashOrHang) {
     FixtureCopy copy;
     GetParam().breaks(copy);
@@ -112,7 +135,9 @@
     EXPECT_EQ(status, 1) << out.str();
     std::string wanted = GetParam().check_finding;
     EXPECT_NE(out.str().find(wanted), std::string::npos) << wanted << "\n" << out.str();
-    EXPECT_NE(out.str().find(GetParam().reason), std::string::npos) << out.str();
+    EXPECT_TRUE(HasLineWith(out.str(), wanted, GetParam().reason))
+        << wanted << GetParam().reason << "\n"
+        << out.str();
 }
 
 // A separate fixture so that only kSetupFiles are run through the game's set-up; media cases have
@@ -124,18 +149,30 @@
     GetParam().breaks(copy);
     auto state = std::make_unique<GameState>();
     RecordingFrontend ui;
+    Diagnostics diag;
     // Set-up must fail and report through exactly one MessageOk call that carries the error word,
     // the file's name and the reason.
-    EXPECT_FALSE(SetupScenario(*state, ui, copy.Script(), 1));
+    EXPECT_FALSE(SetupScenario(*state, ui, copy.Script(), 1, &diag));
     auto messages = ui.CallsOf("MessageOk");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("エラー"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(GetParam().game_file), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(GetParam().reason), std::string::npos) << messages[0];
+    // The finding keeps the file apart from the text, so its name can be compared whole: a search
+    // for MAP.Bmp in the message would also be content with BMAP.Bmp.
+    ASSERT_EQ(diag.ErrorCount(), 1);
+    const Finding* error = nullptr;
+    for (const Finding& finding : diag.Findings()) {
+        if (finding.severity == Severity::kError) error = &finding;
+    }
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(fs::path(error->file).filename().string(), GetParam().game_file);
+    EXPECT_NE(error->message.find(GetParam().reason), std::string::npos) << error->message;
 }
 
 const std::string kNotRegular = "通常のファイルではありません";
 const std::string kOutside = "シナリオフォルダの外にあるファイルは読みません";
+const std::string kTooLarge = "ファイルが大きすぎます (";  // the size in bytes follows
 
 // Files the set-up reads: the game refuses them with one "エラー".
 const std::vector<BadFile> kSetupFiles{
@@ -183,6 +220,28 @@
             "ファイルが大きすぎます (5242880 バイト", "ship.dat", "ship.dat: error: "},
     BadFile{"ScriptIsFifo", [](const FixtureCopy& c) { MakeFifo(c, "Fixture/fixture.snr"); },
             kNotRegular, "fixture.snr", "Fixture/fixture.snr: error: "},
+    BadFile{"ScriptHuge",
+            [](const FixtureCopy& c) {
+                GrowPastLimit(c, "Fixture/fixture.snr", FileKind::kScript);
+            },
+            kTooLarge, "fixture.snr", "Fixture/fixture.snr: error: "},
+    BadFile{"PlaneDatJustTooLarge",
+            [](const FixtureCopy& c) { GrowPastLimit(c, "plane.dat", FileKind::kData); }, kTooLarge,
+            "plane.dat", "plane.dat: error: "},
+    BadFile{"MaskFileTooLarge",
+            [](const FixtureCopy& c) {
+                // The picture at the front is still whole; only the file around it is too large.
+                GrowPastLimit(c, kMask, FileKind::kPicture);
+            },
+            kTooLarge, "BMAP.Bmp", "Fixture/ShipData/BMAP.Bmp: error: "},
+    BadFile{"MaskIsFifo", [](const FixtureCopy& c) { MakeFifo(c, kMask); }, kNotRegular,
+            "BMAP.Bmp", "Fixture/ShipData/BMAP.Bmp: error: "},
+    BadFile{"MapLinksOutside",
+            [](const FixtureCopy& c) {
+                // The target is no picture, but where it lies is refused before what it holds.
+                LinkTo(c, kMap, Outside().path() / "plane.dat");
+            },
+            kOutside, "MAP.Bmp", "Fixture/ShipData/MAP.Bmp: error: "},
 };
 
 // Media: the set-up does not read them; the media player's tests hold the
@@ -200,6 +259,12 @@
             "", "Fixture/fixture.snr:8: error: Midi/start.mid: "},
     BadFile{"MusicIsFifo", [](const FixtureCopy& c) { MakeFifo(c, "Midi/start.mid"); }, kNotRegular,
             "", "Fixture/fixture.snr:8: error: Midi/start.mid: "},
+    BadFile{"MusicHuge",
+            [](const FixtureCopy& c) { GrowPastLimit(c, "Midi/start.mid", FileKind::kMusic); },
+            kTooLarge, "", "Fixture/fixture.snr:8: error: Midi/start.mid: "},
+    BadFile{"CueHuge",
+            [](const FixtureCopy& c) { GrowPastLimit(c, "Wave/hit.wav", FileKind::kCue); },
+            kTooLarge, "", "Wave/hit.wav: "},
     BadFile{"MidiWithIllegalEvent",
             [](const FixtureCopy& c) {
                 // A note event, then the status byte 0xF4 that the reason names, then the
@@ -238,5 +303,123 @@
 INSTANTIATE_TEST_SUITE_P(Reproducers, GameSetupTest, ::testing::ValuesIn(kSetupFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of file, and the name its tests run under.
+struct KindName {
+    const char* name;
+    FileKind kind;
+};
+
+void PrintTo(const KindName& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const std::vector<KindName> kKinds{
+    {"Script", FileKind::kScript},
+    {"Data", FileKind::kData},
+    {"Picture", FileKind::kPicture},
+    {"Music", FileKind::kMusic},
+    {"Cue", FileKind::kCue},
+    {"Clip", FileKind::kClip},
+    {"Model", FileKind::kModel},
+    {"Archive", FileKind::kArchive},
+    {"Save", FileKind::kSave},
+};
+
+// The size limit of each kind from both sides, asked of the functions the game and the checker
+// share. A whole scenario cannot show the accepted side: the padding would spoil the content.
+class FileLimitTest : public ::testing::TestWithParam<KindName> {
+  protected:
+    // file.bin with exactly this many bytes, nearly all of them a hole.
+    fs::path FileOfSize(std::uintmax_t size) const {
+        fs::path file = folder_.WriteBytes("file.bin", "x");
+        fs::resize_file(file, size);
+        return file;
+    }
+
+    TempFolder folder_;
+};
+
+TEST_P(FileLimitTest, TakesAFileOfExactlyTheLimit) {
+    const FileKind kind = GetParam().kind;
+    const fs::path& root = folder_.path();
+    const fs::path file = FileOfSize(MaxFileBytes(kind));
+    FileProblem problem;
+    EXPECT_TRUE(CheckScenarioPath(root, file, kind, &problem)) << problem.reason;
+    EXPECT_TRUE(LocateScenarioFile(root, root, "file.bin", kind, &problem).has_value())
+        << problem.reason;
+}
+
+TEST_P(FileLimitTest, RefusesOneByteMore) {
+    const FileKind kind = GetParam().kind;
+    const fs::path& root = folder_.path();
+    const std::uintmax_t size = MaxFileBytes(kind) + 1;
+    const fs::path file = FileOfSize(size);
+    const std::string wanted = kTooLarge + std::to_string(size) + " バイト";
+
+    FileProblem checked;
+    EXPECT_FALSE(CheckScenarioPath(root, file, kind, &checked));
+    EXPECT_EQ(checked.file.filename().string(), "file.bin");
+    EXPECT_NE(checked.reason.find(wanted), std::string::npos) << checked.reason;
+
+    FileProblem located;
+    EXPECT_FALSE(LocateScenarioFile(root, root, "file.bin", kind, &located).has_value());
+    EXPECT_EQ(located.file.filename().string(), "file.bin");
+    EXPECT_NE(located.reason.find(wanted), std::string::npos) << located.reason;
+
+    // Reading a path located earlier holds to the limit too.
+    FileProblem read;
+    EXPECT_FALSE(ReadLimitedFile(file, kind, &read).has_value());
+    EXPECT_FALSE(read.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileLimitTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link is judged by where it leads, not by being a link.
+TEST(ScenarioLocationTest, TakesLinksThatStayInTheScenarioFolder) {
+    FixtureCopy copy;
+    const fs::path& root = copy.root();
+    fs::rename(root / "plane.dat", root / "plane-kept.dat");
+    LinkTo(copy, "plane.dat", "plane-kept.dat");
+    // This one leaves the script's folder, but not the scenario folder above it.
+    fs::rename(root / kMap, root / "map-kept.bmp");
+    LinkTo(copy, kMap, "../../map-kept.bmp");
+
+    FileProblem problem;
+    EXPECT_TRUE(
+        LocateScenarioFile(root, root, "plane.dat", FileKind::kData, &problem).has_value())
+        << problem.reason;
+    EXPECT_TRUE(LocateScenarioFile(root, root / "Fixture", "ShipData/MAP.Bmp", FileKind::kPicture,
+                                   &problem)
+                    .has_value())
+        << problem.reason;
+
+    std::ostringstream out;
+    RunScenarioCheck(copy.Script(), out);
+    EXPECT_EQ(out.str().find(kOutside), std::string::npos) << out.str();
+}
+
+TEST(ScenarioLocationTest, RefusesALinkThatLeavesTheScenarioFolder) {
+    FixtureCopy copy;
+    LinkTo(copy, "plane.dat", Outside().path() / "plane.dat");
+    FileProblem problem;
+    EXPECT_FALSE(LocateScenarioFile(copy.root(), copy.root(), "plane.dat", FileKind::kData,
+                                    &problem)
+                     .has_value());
+    EXPECT_EQ(problem.file.filename().string(), "plane.dat");
+    EXPECT_NE(problem.reason.find(kOutside), std::string::npos) << problem.reason;
+}
+
+TEST(ScenarioLocationTest, RefusesAFolderInPlaceOfAFile) {
+    FixtureCopy copy;
+    copy.Remove("plane.dat");
+    fs::create_directory(copy.root() / "plane.dat");
+    FileProblem problem;
+    EXPECT_FALSE(LocateScenarioFile(copy.root(), copy.root(), "plane.dat", FileKind::kData,
+                                    &problem)
+                     .has_value());
+    EXPECT_FALSE(problem.reason.empty());
+}
+
 }  // namespace
 }  // namespace velmora
